Both converters each repeat the rule that an unknown code page is treated as 1252, and the encoder also works out a character's byte inline, with a separate ASCII branch and a -1 marker. State the fallback once and make the encoding loop simpler to read, so the two directions cannot drift apart. Conversion results must stay exactly as they are.

Today tableOf returns null when no table carries the requested page number, and it leaves the remedy to its callers. toUtf8 and fromUtf8 therefore both open with the same pair of lines: look the page up, then look up 1252 if the result is null. The comment on tableOf even has to explain what both converters do with the null. If someone changed the default in one converter only, text would be decoded with one table and encoded with another. The fallback is used in practice, because codePageOfMark gives 0 for an unknown mark such as 0x42, and the dataset code passes that number on to both converters.

I want tableOf itself to answer with the 1252 table when the number has no table of its own. It can remember that table while it searches, so one pass is enough. Calling tableOf(1252) from inside tableOf would be shorter, but it would recurse without end if the 1252 table were ever removed. Moving the default into codePageOfMark is not an option, because its result of 0 for an unknown mark is tested. I keep the pointer return type, so the expressions that read t->upper stay as they are.

The second awkward spot is the loop in fromUtf8. It handles ASCII with an early continue, then searches the 128 upper entries while tracking found, which starts at -1, and finally tests found before appending. All of that answers one question: which byte stands for this code point on this page? A small helper, byteOf, can answer it and return an optional char, which makes the -1 marker unnecessary. The loop then decodes a code point, asks for its byte, and either appends that byte or gives up. I keep the plain index loop instead of a standard algorithm, because the index is what yields the byte.

Take the euro sign, 0x20AC, with page 437. At present no entry matches, found stays -1 and fromUtf8 returns nullopt. With byteOf, the search ends without a match and returns nullopt, which fromUtf8 passes on. Now take the text "A" with page 0. At present tableOf(0) gives null, a second search fetches 1252, and the ASCII branch appends 0x41. Afterwards a single call to tableOf(0) yields the 1252 table, and byteOf returns 0x41. A match at index 5 gives byte 0x85 in both versions.

Two details need care. The lowest matching index must still win, so byteOf returns at the first match. A NUL character in the text must still be encoded as a zero byte. That works because the loop tests whether the optional holds a value, not whether the char is nonzero. The existing round-trip checks and the refusal of the euro sign on 437 already cover most of this. A useful extra test would convert the same text with page 0 and with page 1252, in both directions, and expect equal results.

@@ -12,12 +12,25 @@
 
 namespace {
 
-// Linear search by page number; null when no table has it, which both converters turn into 1252.
+// Linear search by page number. A number that no table has gets the 1252 table, so the converters
+// need no fallback of their own.
 const detail::CodePageTable* tableOf(int codePage) {
+  const detail::CodePageTable* fallback = nullptr;
   for (const auto& t : detail::kCodePageTables) {
     if (t.codePage == codePage) return &t;
+    if (t.codePage == 1252) fallback = &t;
   }
-  return nullptr;
+  return fallback;
+}
+
+// The byte that stands for cp on the table's page; nullopt when the page has no place for it.
+std::optional<char> byteOf(const detail::CodePageTable& t, uint32_t cp) {
+  if (cp < 0x80) return static_cast<char>(cp);
+  for (int k = 0; k < 128; ++k) {
+    // The lowest matching index wins, and index k stands for byte 0x80 + k.
+    if (t.upper[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  return std::nullopt;
 }
 
 // Writes the shortest form and does not check cp. For example 0x20AC takes the three-byte branch
@@ -136,7 +149,6 @@
 
 std::string toUtf8(std::string_view bytes, int codePage) {
   const auto* t = tableOf(codePage);
-  if (!t) t = tableOf(1252);
   std::string out;
   // A starting guess only; the string still grows when many bytes need two or three.
   out.reserve(bytes.size() + bytes.size() / 4);
@@ -153,7 +165,6 @@
 
 std::optional<std::string> fromUtf8(std::string_view utf8, int codePage) {
   const auto* t = tableOf(codePage);
-  if (!t) t = tableOf(1252);
   std::string out;
   out.reserve(utf8.size());
   size_t i = 0;
@@ -162,20 +173,9 @@
     // One bad sequence or unmappable character rejects the whole text, so no partial result is
     // returned.
     if (!cp) return std::nullopt;
-    if (*cp < 0x80) {
-      out += static_cast<char>(*cp);
-      continue;
-    }
-    int found = -1;
-    for (int k = 0; k < 128; ++k) {
-      // The lowest matching index wins, and index k stands for byte 0x80 + k.
-      if (t->upper[k] == *cp) {
-        found = k;
-        break;
-      }
-    }
-    if (found < 0) return std::nullopt;
-    out += static_cast<char>(0x80 + found);
+    const auto byte = byteOf(*t, *cp);
+    if (!byte) return std::nullopt;
+    out += *byte;
   }
   return out;
 }
